The cut-file test cuts the file only in the middle of a page and ends after the single finds. It should also cover files that end exactly between two pages, and check that walking a cut file ends with an I/O error after the readable records, so that a damaged file cannot pass for a shorter one.

The loop over `size` uses two lengths, `whole.size() - kPage / 2` and `whole.size() / 2 + 100`. As `whole` is probably a whole number of 1024-byte pages, both leave a fragment of a page at the end of the file. With 60 pages, or 61440 bytes, the cuts are at 60928 and 30820. Page 59 then keeps 512 bytes in the first case, and page 30 keeps 100 bytes in the second. The first missing page therefore always has some bytes left, and a page that starts exactly at the end of the file is never the first one missing. An off-by-one in the bounds of a read would show up exactly there.

I add one page-aligned cut next to each existing one and keep the old ones. For the same 60 pages, the new lengths are 60416, where page 58 is complete and page 59 is gone entirely, and 31744, where page 30 is complete and page 31 is gone. The second aligned cut rounds up from the middle, so it leaves at least as much of the file as the cut at `whole.size() / 2 + 100`. The existing check that more than 100 records are `readable` should therefore hold for it too.

The other gap is the walk. After the `readable` check the test closes the file, so nothing pins down what a caller sees when stepping through a cut file. `qbnextrec` returns null both at the end of the records and on a failure, and only `qbgetlasterror` tells the two apart. I step through `model` in key order and compare each record until one needs a page beyond `size`. From there I expect a null record and `QB_E_IO`. If the very first record needs a missing page, the comparison loop stops at once and the same two checks apply to `qbfirstrec`.

I run the walk in the same opening as the finds, because it then also has to cope with whatever pages those finds left in memory. I use the same page bound as the finds, through `lastPage`, so both agree on which records are readable. Comparing record by record also names the first one that differs, which a bare count would not. A cut that removes page 0 or the root page is a different case, since it probably fails at opening, and I leave it out.

@@ -190,7 +190,9 @@
     ASSERT_GT(whole.size(), 40 * kPage);
 
     const std::wstring cut = dir.file(L"cut.dat");
-    for (size_t size : {whole.size() - kPage / 2, whole.size() / 2 + 100}) {
+    // Cut within a page, and exactly between two pages.
+    for (size_t size : {whole.size() - kPage / 2, whole.size() - kPage, whole.size() / 2 + 100,
+                        (whole.size() / 2 / kPage + 1) * kPage}) {
         tavtest::writeFileBytes(cut, whole.substr(0, size));
         qb_file_handle h = veldatest::setupTestFile(cut, Layout());
         // One opening for all finds, in an order that jumps across the file.
@@ -213,6 +215,21 @@
             }
         }
         EXPECT_GT(readable, 100) << "cut at " << size;
+        // A walk hands out the records before the first one on a missing page
+        // and then fails, rather than ending as at the last record.
+        qb_record* r = qbfirstrec(h);
+        for (const auto& item : model) {
+            if ((lastPage[item.first] + 1) * kPage > size)
+                break;
+            ASSERT_NE(r, nullptr) << item.first << ", cut at " << size;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), qb_record_length(r)), item.second);
+            qb_record* next = qbnextrec(h, nullptr);
+            qbreleaseatt(r);
+            r = next;
+        }
+        EXPECT_EQ(r, nullptr) << "cut at " << size;
+        EXPECT_EQ(qbgetlasterror(h), QB_E_IO) << "walk, cut at " << size;
+        qbreleaseatt(r);
         qbendquick(h);
         qbclosedatabase(h);
     }
